The heat map's test only looks at the image drawn in memory. Writing the map to a file, which is what the command line relies on for its plot, has no check here. Cover it with the same map: a PNG of the full size with its colours intact, an SVG when the name ends in ".svg" in lower or upper case, a PNG when ".svg" sits inside the name but not at its end, SVG texts kept as outlines, and a failure when the directory does not exist. The existing checks stay as they are.

The present test builds a CorrelogramMap by hand, calls drawing::mapImage(map) and compares the size and pixels of the QImage it returns. drawing::saveMap() never runs here, although map_drawing.h declares it beside mapImage() and geolago-cli writes its map plot through this drawing code. If saveMap() picked the wrong format or swallowed a write error, this test would still pass. The header promises three things worth holding: SVG when the name ends in ".svg" in any case, PNG otherwise, and a Failure when the file cannot be written.

The obstacle to a second test is that the map exists only as a local variable of the first one. I could build a smaller map just for saving, but then the files would be checked against figures that nobody has verified on the image. I prefer to move the construction into sampleMap(), in an unnamed namespace, and have both tests call it. The assignments keep their order and values, so the first test gets the same map as before and none of its expectations moves. The helper returns a fresh map by value, so neither test can disturb the other.

For the files I use a QTemporaryDir, which removes itself and keeps the source tree clean. A small lambda, saved, writes the map under a given name and returns the bytes of the file. Working on bytes matters because loading the path through QImage alone could hide a wrong format: an image plugin may recognise an SVG and load it happily. Checking that the bytes start with "\x89PNG" settles the format, and QImage::fromData() with "PNG" then gives the pixels. I do not compare the loaded image with mapImage() as a whole, because the header does not promise that the two are identical and their pixel formats might differ after the round trip. The size and two cell centres are enough to show that the map, and not a blank page, reached the disk.

Two names show what the new checks separate. For "carte.svg.png" the last ending is ".png", so the file must start with the PNG signature, measure drawing::mapSize, and hold QColor(255, 0, 0) at (330, 360) and QColor(0, 0, 255) at (430, 360), the centres of the vectors with r = 1 and r = -1. A search for ".svg" anywhere in the name would fail there. For "PLAN.SVG" the bytes must contain "<svg", which a case-sensitive comparison would miss by writing a PNG. Under the present lines neither name is ever written, so both mistakes pass unnoticed.

For the SVG I want more than the opening tag, since an empty document has that too. The colour of a vector without r, drawing::noRColour, is written as its hexadecimal name, so I look for that name in the bytes. The header also says that texts on a non-raster device are drawn as outlines, which matters because the file then looks the same on a machine without the font. The absence of any "<text" element pins that down. I keep away from the exact layout of the SVG, because it belongs to Qt and can change between its versions.

The failing case uses a path under "absent", a directory that the test never creates inside the temporary one, so it does not depend on permissions and behaves the same for a privileged user. I try it with both endings, because PNG and SVG probably go through different Qt classes and each has to report its own error. The check names Failure, the base type that the header documents, so a more specific subclass would pass as well.

Outside the tests themselves, the file needs the headers for QByteArray, QFile and QTemporaryDir, and failures.h for the exception type. The comment at the top describes only the drawing, so it should mention the saved files too. Nothing in the drawing code has to change: these checks ask only for what map_drawing.h already states. They still have to be run against the implementation, which is where any departure from that contract would show.

@@ -1,16 +1,24 @@
 // The heat map drawn without any window: each vector's colour on the diverging scale, the
-// vectors without r, the dots of the significant ones, and the legend.
+// vectors without r, the dots of the significant ones, and the legend; then the same map
+// saved to a file.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
+#include "failures.h"
 #include "map_drawing.h"
 
 using namespace geolago;
 
-TEST(MapDrawing, CellsTakeTheColourOfTheirRBesideTheScale)
+namespace {
+
+// The map of every test here, K = 2: vectors with and without r, significant, hatched.
+CorrelogramMap sampleMap()
 {
     CorrelogramMap map;
     map.maxShift = 2;
@@ -32,7 +40,14 @@
         v.pairs = v.r ? 30 : 0;
     map.at(2, -1).r = 0.5;
     map.at(2, -1).pairs = 9;  // hatched
-    const QImage image = drawing::mapImage(map);
+    return map;
+}
+
+}  // namespace
+
+TEST(MapDrawing, CellsTakeTheColourOfTheirRBesideTheScale)
+{
+    const QImage image = drawing::mapImage(sampleMap());
     ASSERT_EQ(image.size(), drawing::mapSize);
 
     // Five cells of 100 pixels from (80, 110): vector (dx, dy) centred on
@@ -64,3 +79,33 @@
     EXPECT_EQ(image.pixelColor(655, 610), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(647, 19), drawing::noRColour);
 }
+
+TEST(MapDrawing, TheEndOfTheNameChoosesTheFormatOfTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto saved = [&dir](const char* name) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        drawing::saveMap(sampleMap(), file.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
+    for (const char* name : {"carte.png", "carte.svg.png"}) {
+        const QByteArray bytes = saved(name);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG")) << name;
+        const QImage image = QImage::fromData(bytes, "PNG");
+        ASSERT_EQ(image.size(), drawing::mapSize) << name;
+        // The centres of vectors (0, 0), r = 1, and (1, 0), r = -1.
+        EXPECT_EQ(image.pixelColor(330, 360), QColor(255, 0, 0)) << name;
+        EXPECT_EQ(image.pixelColor(430, 360), QColor(0, 0, 255)) << name;
+    }
+    for (const char* name : {"carte.svg", "PLAN.SVG"}) {
+        const QByteArray bytes = saved(name);
+        EXPECT_TRUE(bytes.contains("<svg")) << name;
+        EXPECT_TRUE(bytes.contains(drawing::noRColour.name().toLatin1())) << name;
+        EXPECT_FALSE(bytes.contains("<text")) << name << ": the texts are outlines";
+    }
+    // A directory that does not exist: nothing can be written there.
+    for (const char* name : {"absent/carte.png", "absent/carte.svg"})
+        EXPECT_THROW(drawing::saveMap(sampleMap(), dir.filePath(QString::fromLatin1(name))), Failure) << name;
+}
